When a check on a shortened display name fails, the test output says too little to act on. Some checks print just the limit as a bare number, the check for the isolate marks prints no message, and the table comparison leaves out the limit and the name given. Failure messages should state what is wrong, the limit, the name and the result, with invisible characters and broken surrogates readable. Two wordings are also inaccurate: a row title counts 32,767 overrides where there are 32,766, and a comment claims every possible cut. What is checked must stay as strict.

The text this test deals with is hard to read in a log. The results carry U+2068 and U+2069, which are invisible, and the inputs contain direction overrides, combining accents and halves of surrogate pairs. A failure is useful only if its message makes those characters visible, and the present messages do not do that.

In `cut_never_splits_a_character` the loop runs `max` from 1 to 30 inside a single row. The surrogate check and the size check both pass `QString::number(max)` as their description, so a failure at limit 3 prints "3" beside the expression. That number has no label, and neither the name nor the result appears. The check between them is a plain `QVERIFY` that joins `startsWith` and `endsWith` with `&&`, so it does not tell which mark is missing or even which limit was being tried.

`display_name` is better off, because `QCOMPARE` prints the two strings it compares. It still leaves out `max` and `name`, so I have to find the row in the table to know what was asked. Qt also escapes non-ASCII characters there by UTF-16 unit, so a healthy emoji appears as two surrogate numbers, which is confusing when the question is whether a pair was split.

Printing the strings as they are would not solve this. `qPrintable` converts to local 8-bit bytes, so a lone surrogate is replaced on the way out and an isolate mark stays invisible. I therefore want the text spelled out as code points in plain ASCII, such as U+2068 U+0061 U+1F600, with a valid pair written as one number and a lone half written under its own number. A `code_points` helper does this with the same pairing rule that the surrogate scan uses, including the bound test before the next unit is read.

Length needs care, because the accent row has a name of 3,001 units and the tables go up to 32,767. Listing all of that would bury the message, and some QtTest versions probably truncate long descriptions as well. I list units that start within 16 of either end and put "..." between them, preceded by the total size. Showing just the beginning would be simpler, but the ellipsis and the closing mark sit at the end of a result, so the end matters as much as the start.

I do not want to take `left(16)` and `right(16)` of the string and format each piece. Such a slice can fall inside a pair and report a lone surrogate that the text does not contain. Walking the whole text and deciding by the index where a character starts avoids that. With the 120-unit name of the "emoji" row, the tail begins at index 104, which is the low half of a pair starting at 103. The whole pair is left out and the list resumes at 105 with U+0061.

The surrogate scan already knows where it stops, and then discards that position by returning a bool. Returning the index, or -1 when nothing is wrong, lets the message name the place. This also covers a lone half in the middle of a long result, which the shortened listing would skip. The scan itself does not change: D83D DE00 still passes, and DE00 D83D is still caught at its first unit, now reported as index 0.

Suppose the function returned U+2068, "a", a lone D83D, the ellipsis and U+2069 for that row at limit 3. The present lines print just "3". The new lines begin with "lone surrogate at index 2; limit 3; name 120 units:" and end with "shown 5 units: U+2068 U+0061 U+D83D U+2026 U+2069". The fault can be read from that line without running anything again.

The accent row is the other telling case. If the size bound were broken at limit 1 and all 3,001 units came back between the marks, the description today would be "1". The new message starts with "more than 18 units; limit 1" and gives 3003 units for the result, so both the bound and the size are there. I compute the bound once and use it in the check and in the message, so the two cannot drift apart.

No check may become weaker along the way. Splitting the isolate check in two keeps both conditions, and the second is still evaluated only if the first holds. Replacing `QCOMPARE` with `QVERIFY2` on `result == expected` is the same string equality, and a null string still equals an empty one, which matters for rows that show nothing. The automatic printing of both values is lost, so the message has to supply them; it gives the limit, the name, the result and the expected text.

Two pieces of wording are wrong in themselves. The row titled "32,767 overrides and a name" builds 32,766 overrides plus an "x", and its own comment says that the x is unit 32,767. Since a row title is printed with a failure, it should say 32,766. The comment above the cutting rows promises "every possible cut", yet the "emoji" name is 80 characters long and the limits stop at 30, so the comment should give that range instead.

There is no new behaviour to pin down with further rows, since the input data and the conditions are the same. The things to verify are that the test still passes as it stands and that a deliberately wrong expectation produces a readable line. An empty result needs no special case in the formatter, because it comes out as "0 units:" with nothing after it. The extra strings are built on each of the 30 passes even when all is well, but that work is small, and having the context ready once keeps the four checks short.

@@ -18,9 +18,10 @@
     return QString::fromUtf16(text);
 }
 
-// Steps over each high unit followed by a low one as a whole pair; any surrogate left is alone.
-// D83D DE00 passes, while DE00 D83D is caught at its first unit.
-bool has_lone_surrogate(const QString &text)
+// The index of the first lone surrogate, or -1 when there is none. Steps over each high unit
+// followed by a low one as a whole pair; any surrogate left is alone. D83D DE00 gives -1, while
+// DE00 D83D is caught at its first unit and gives 0.
+qsizetype lone_surrogate_at(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -29,9 +30,44 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// The text as its size and its code points, "3 units: U+0061 U+1F600", for the message of a
+// failed check. Printed as it is, an isolate mark would be invisible and a lone surrogate lost in
+// the conversion to bytes. Here a pair is one code point, and a lone surrogate shows its own
+// number. Of a long text only the two ends are listed, with "..." between them.
+QString code_points(const QString &text)
+{
+    const qsizetype edge = 16; // units listed at each end
+    QString out = QStringLiteral("%1 units:").arg(text.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Decided where the character starts, so that a pair is listed whole or not at all.
+        const bool listed = i < edge || i >= text.size() - edge;
+        const QChar c = text.at(i);
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            ++i;
+        }
+        if (listed)
+            out += QStringLiteral(" U+")
+                + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        else if (!gap)
+            out += QStringLiteral(" ...");
+        gap = !listed;
+    }
+    return out;
+}
+
+// What every failed check has to tell: the limit, the name given and the text that came back.
+QString report(const QString &name, int max, const QString &shown)
+{
+    return QStringLiteral("limit %1; name ").arg(max) + code_points(name)
+        + QStringLiteral("; shown ") + code_points(shown);
 }
 
 } // namespace
@@ -118,7 +154,7 @@
     QTest::newRow("32,767 line breaks") << QString(32767, QLatin1Char('\n')) << 40 << "";
     // The limit applies to what is left after cleaning. The x is unit 32,767 of the input, yet it
     // is the only character shown.
-    QTest::newRow("32,767 overrides and a name")
+    QTest::newRow("32,766 overrides and a name")
         << QString(32766, QChar(0x202e)) + u(u"x") << 40 << "x";
 }
 
@@ -129,13 +165,16 @@
     QFETCH(QString, shown);
 
     const QString expected = shown.isEmpty() ? QString() : isolated(shown);
-    QCOMPARE(display_text::display_name(name, max), expected);
+    const QString result = display_text::display_name(name, max);
+    QVERIFY2(result == expected,
+             qPrintable(report(name, max, result) + QStringLiteral("; expected ")
+                        + code_points(expected)));
 }
 
 void TestDisplayText::cut_never_splits_a_character_data()
 {
     QTest::addColumn<QString>("name");
-    // Characters of one, two and many code units, at every possible cut.
+    // Characters of one, two and many code units, each name cut at the limits from 1 to 30.
     QTest::newRow("emoji") << u(u"a\U0001F600").repeated(40);
     QTest::newRow("joined emoji") << u(u"\U0001F469\u200D\U0001F4BBx").repeated(20);
     // This is one character of 3,001 code units, so a limit counted in characters alone would let
@@ -150,10 +189,18 @@
     // Starts at 1 because a limit of 0 gives an empty string, which has no isolate marks to find.
     for (int max = 1; max <= 30; ++max) {
         const QString shown = display_text::display_name(name, max);
-        QVERIFY2(!has_lone_surrogate(shown), qPrintable(QString::number(max)));
-        QVERIFY(shown.startsWith(QChar(0x2068)) && shown.endsWith(QChar(0x2069)));
+        const QString context = report(name, max, shown);
+        const qsizetype lone = lone_surrogate_at(shown);
+        QVERIFY2(lone < 0,
+                 qPrintable(QStringLiteral("lone surrogate at index %1; ").arg(lone) + context));
+        QVERIFY2(shown.startsWith(QChar(0x2068)),
+                 qPrintable(QStringLiteral("no U+2068 at the start; ") + context));
+        QVERIFY2(shown.endsWith(QChar(0x2069)),
+                 qPrintable(QStringLiteral("no U+2069 at the end; ") + context));
         // The isolate's two marks, at most 16 units a character, and the ellipsis.
-        QVERIFY2(shown.size() <= 2 + 16 * max, qPrintable(QString::number(max)));
+        const int most = 2 + 16 * max;
+        QVERIFY2(shown.size() <= most,
+                 qPrintable(QStringLiteral("more than %1 units; ").arg(most) + context));
     }
 }
 
